Building a height field wastes much of its time on ground that the recipe does not shape. Samples in the open sea still pay for the full hill noise, samples far from a ridge pay for its jag noise, rivers and lakes are measured from samples they cannot touch, and each levelled area walks the whole grid. The island already takes a good part of a level's start. Generation should spend its work on hills, ridges, rivers, lakes and levelled areas only near the ground they can change, while a given valid recipe keeps giving the same heights.

The generator treats every sample alike. `NaturalHeight` works out how much land there is, then hills, then ridges, and `CarveWaters` runs through every river and lake. After the threads have joined, `Generate` makes another full pass over the grid for each levelled area. Much of this work ends in a multiplication by zero or in a height handed back unchanged. The comment above `rows` already says that the island takes a good part of a level's start, so this is the cost worth removing next.

The largest waste is in the open sea. `land` is one minus a `SmoothStep`, and beyond `radius + coast` that step is exactly 1, because `t` is clamped to 1 and `t * t * (3 - 2 * t)` is then 1. So `land` is exactly 0, and `LerpUnclamped(seaFloor, ground, land)` gives back `seaFloor` whatever `ground` holds. The present code has still evaluated the hills, the country mask and the jag of every ridge before it discards them.

The default recipe shows it. The corner sample lies at (−12000, −12000), about 16971 m from `landCenter`. The coast wanders by at most 2500 m, so `fromCentre` stays above 14400 m, while `radius + coast` is 9400 m. Today that sample computes four octaves of hills and two of the mask, and then reads −60, which is `seaLevel - seaDepth`. With the new lines it still reads −60, but after the coast noise alone.

To get there I split the function at the point where the land share is known. `LandShare` holds the coast, `LandHeight` holds hills and ridges, and `NaturalHeight` calls the second only when the first is above zero. An `if` round the existing block would do the same job, but it would indent the whole hill and ridge calculation and leave one long function doing three things. The names also make it plain what is being skipped.

Ridges have a smaller version of the same problem. `across` is 0 once a sample is `width` or more from the ridge line, yet the three octaves of `jag` are computed first and then multiplied by it. For a ridge of the default width of 2500 m and a sample 3000 m away, `across` is 1 minus 1, so the ridge adds 0 to `ground`. Leaving that turn of the loop when `across` is 0 adds nothing instead, which is the same height for less work.

Rivers and lakes need a cheap test before the expensive one. A river measures the distance to each of its segments, and a lake takes two cosines and two sines per sample for a heading that never changes during generation. I give each of them a `Footprint`: a box in local x and z outside which the shape leaves the ground alone, together with the cosine and sine of its turn. These are worked out once before the threads start. The threads only read them, so sharing them needs no lock.

The river's box is the bounds of its points, widened by half the width plus `bankWidth`, because that sum is the distance from which `Carve` returns the height it was given. A river with no points leaves the box inverted, so it covers no sample. A river with one point gets a box round that point, but its distance stays at the largest float, so the carving still does nothing. `RecipeProblems` is there to report such a recipe, and it needs no change.

The lake's box needs more care, because `outside` is not a true distance in every direction. It is `(e - 1)` times the smaller radius, so the shore ends where `e` reaches 1 plus `shoreWidth` over that radius. That outline is a larger ellipse of the same proportions. With the default radii of 600 and 400 and a shore of 300, the growth factor is 1.75 and the half sizes are 1050 and 700. Adding 300 m to each radius would give only 900 on the long axis and would cut off the end of the shore, so scaling is the right choice.

Levelled areas come off worse, since each one visits every sample and takes a square root there. I turn the area's footprint into a range of rows and columns and visit just those. The box is the turned rectangle's extent, enlarged by `reach` and `margin`, so it holds every sample for which `outside` can be below `margin`. The arithmetic inside the loop keeps its form, and areas are still applied in recipe order, so a later one still wins where two overlap.

Take a default area of 300 by 2200 m at the origin of a default grid. The spacing is 93.75 m, so `reach` is about 132.6 m, and the box runs to about 534 m in x and 1484 m in z. That gives columns 122 to 133 and rows 112 to 143, which is 384 samples. The present loops visit all 66049 samples for the same area, and the heights they leave are the same.

Rounding is the one risk in any such box. A sample right on its border could be judged outside by the box and just inside by the distance formula. I therefore widen every box by one metre. At 12000 m the step between neighbouring floats is about a millimetre, so a metre leaves ample room at the sizes this generator is meant for. Visiting a few samples too many is harmless, because the full formula still decides.

A levelled area that lies partly or wholly off the grid also has to stay safe. The index calculation clamps as a float before converting to `int`, so a far coordinate cannot overflow the conversion. An area wholly beyond one side yields the edge row or column, where the distance formula leaves the heights as they were. Converting downwards suits both ends: the lower index may include one sample too many, and the upper one is the last sample inside the box.

I considered raising the number of threads or moving the levelled areas into the shared rows. Either would spread the wasted work out rather than remove it, and small grids, which run on one thread, would gain nothing. Islets keep their present calculation. Callers such as the terrain renderer and the benchmark go on calling `HeightField::Generate` with a recipe, and nothing they receive changes shape.

A test should pin the heights rather than the speed. The useful cases are a corner of the open sea reading `seaLevel - seaDepth`, and a lake with unequal radii and a turned heading whose shore still eases out along the long axis. A levelled area turned by an odd angle should also hold its exact height up to its corners, and one hanging over the border of the grid should do the same on the part inside. Comparing a recipe with and without a distant river would confirm that the skipped shape has no effect there.

@@ -68,14 +68,17 @@
   return glm::length(p - (a + ab * t));
 }
 
-// Natural ground (before levelled areas) at local x, z.
-float NaturalHeight(const HeightFieldRecipe& r, Vec2 p, uint32_t seed) {
+// How far the ground at local x, z is land: 1 inland, 0 over the open sea floor.
+float LandShare(const HeightFieldRecipe& r, Vec2 p, uint32_t seed) {
   const float radius = std::max(r.landRadius, 1.0f);
   const float wander = (Fractal(p.x / (radius * 0.45f), p.y / (radius * 0.45f), 3, seed + 7u) * 2 - 1) * r.coastNoise;
   const float fromCentre = glm::length(p - r.landCenter) + wander;
   const float coast = std::max(r.coastWidth, 1.0f);
-  const float land = 1.0f - SmoothStep(radius - coast, radius + coast, fromCentre);
-
+  return 1.0f - SmoothStep(radius - coast, radius + coast, fromCentre);
+}
+
+// Hills and ridges at local x, z, before the coast brings them down to the sea floor.
+float LandHeight(const HeightFieldRecipe& r, Vec2 p, uint32_t seed) {
   const float scale = std::max(r.hillScale, 1.0f);
   const float hills = Fractal(p.x / scale, p.y / scale, std::clamp(r.hillOctaves, 1, 8), seed + 101u);
   // Broad plains between hilly country: a slow mask scales the hills down to a quarter.
@@ -85,11 +88,19 @@
   for (const Ridge& ridge : r.ridges) {
     const float width = std::max(ridge.width, 1.0f);
     const float across = 1.0f - Clamp01(DistanceToSegment(p, ridge.from, ridge.to) / width);
+    if (across <= 0) continue;  // beyond the foot of the ridge
     const float jag = 0.75f + 0.25f * Fractal(p.x / 700.0f, p.y / 700.0f, 3, seed + 211u);
     ground += ridge.height * across * across * (3 - 2 * across) * jag;
   }
+  return ground;
+}
+
+// Natural ground (before levelled areas) at local x, z.
+float NaturalHeight(const HeightFieldRecipe& r, Vec2 p, uint32_t seed) {
+  const float land = LandShare(r, p, seed);
   const float seaFloor = r.seaLevel - r.seaDepth;
-  float h = LerpUnclamped(seaFloor, ground, land);
+  // Over the open sea the hills would count for nothing, so their noise is left out.
+  float h = land > 0 ? LerpUnclamped(seaFloor, LandHeight(r, p, seed), land) : seaFloor;
   for (const Islet& islet : r.islets) {
     const float shore = std::max(islet.radius, 1.0f);
     const float t = 1.0f - Clamp01(glm::length(p - islet.center) / (shore * 1.6f));
@@ -109,17 +120,73 @@
   return std::min(h, LerpUnclamped(bed, h, SmoothStep(inner, inner + std::max(bank, 1.0f), distance)));
 }
 
-float CarveWaters(const HeightFieldRecipe& r, Vec2 p, float h) {
-  for (const River& river : r.rivers) {
+constexpr float kFootprintSlack = 1.0f;  // metres added to every footprint, well above rounding errors
+
+// Where one shape of the recipe lies, worked out once for all samples: its own frame, and the box
+// of local x, z outside which it leaves the ground as it is.
+struct Footprint {
+  Vec2 center{0, 0};
+  float cosine = 1, sine = 0;
+  Vec2 low{0, 0}, high{0, 0};
+
+  bool Covers(Vec2 p) const { return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y; }
+  // Into the shape's own frame: its length axis is the world's +z turned by the heading.
+  Vec2 ToOwn(Vec2 p) const {
+    const Vec2 d = p - center;
+    return {d.x * cosine - d.y * sine, d.x * sine + d.y * cosine};
+  }
+};
+
+// Footprint of a turned rectangle that acts up to `reach` metres beyond its sides.
+Footprint TurnedFootprint(Vec2 center, Vec2 half, float headingDegrees, float reach) {
+  const float a = headingDegrees * kDegToRad;
+  const float c = std::cos(a), s = std::sin(a);
+  const float beyond = reach + kFootprintSlack;
+  const Vec2 extent{std::fabs(c) * half.x + std::fabs(s) * half.y + beyond,
+                    std::fabs(s) * half.x + std::fabs(c) * half.y + beyond};
+  return {center, c, s, center - extent, center + extent};
+}
+
+Footprint RiverFootprint(const River& river) {
+  Vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
+  for (const Vec2& point : river.points) {
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
+  const float beyond = river.width * 0.5f + river.bankWidth + kFootprintSlack;
+  return {Vec2{0, 0}, 1, 0, low - beyond, high + beyond};
+}
+
+// Footprints of a recipe's waters, in the order of its own lists.
+struct WaterFootprints {
+  std::vector<Footprint> rivers, lakes;
+};
+
+WaterFootprints FindWaters(const HeightFieldRecipe& r) {
+  WaterFootprints waters;
+  for (const River& river : r.rivers) waters.rivers.push_back(RiverFootprint(river));
+  for (const Lake& lake : r.lakes) {
+    const Vec2 radii = glm::max(lake.radii, Vec2{1, 1});
+    // The shore ends on a larger ellipse of the same proportions.
+    const float growth = 1 + std::max(lake.shoreWidth, 0.0f) / std::min(radii.x, radii.y);
+    waters.lakes.push_back(TurnedFootprint(lake.center, radii * growth, lake.headingDegrees, 0));
+  }
+  return waters;
+}
+
+float CarveWaters(const HeightFieldRecipe& r, const WaterFootprints& waters, Vec2 p, float h) {
+  for (size_t k = 0; k < r.rivers.size(); ++k) {
+    if (!waters.rivers[k].Covers(p)) continue;
+    const River& river = r.rivers[k];
     float d = std::numeric_limits<float>::max();
     for (size_t i = 1; i < river.points.size(); ++i)
       d = std::min(d, DistanceToSegment(p, river.points[i - 1], river.points[i]));
     h = Carve(h, d, river.width * 0.5f, river.bankWidth, r.seaLevel - river.depth);
   }
-  for (const Lake& lake : r.lakes) {
-    const float a = lake.headingDegrees * kDegToRad;
-    const Vec2 d = p - lake.center;
-    const Vec2 q{d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
+  for (size_t k = 0; k < r.lakes.size(); ++k) {
+    if (!waters.lakes[k].Covers(p)) continue;
+    const Lake& lake = r.lakes[k];
+    const Vec2 q = waters.lakes[k].ToOwn(p);
     const Vec2 radii = glm::max(lake.radii, Vec2{1, 1});
     // Distance outside the ellipse, in metres of its smaller radius (exact on the axes).
     const float e = glm::length(q / radii);
@@ -177,13 +244,15 @@
   HeightField field(size, std::clamp(recipe.samplesPerSide, 2, kMaxSamplesPerSide));
   const auto seed = uint32_t(recipe.seed);
   const int n = field.samples_;
+  const WaterFootprints waters = FindWaters(recipe);
   // Every sample on its own: a large field shares its rows out among a few threads (the same
   // heights, sooner: the island takes a good part of a level's start).
   const auto rows = [&](int from, int to) {
     for (int iz = from; iz < to; ++iz)
       for (int ix = 0; ix < n; ++ix) {
         const Vec2 p = field.SamplePosition(ix, iz);
-        field.heights_[size_t(iz) * size_t(n) + size_t(ix)] = CarveWaters(recipe, p, NaturalHeight(recipe, p, seed));
+        const float natural = NaturalHeight(recipe, p, seed);
+        field.heights_[size_t(iz) * size_t(n) + size_t(ix)] = CarveWaters(recipe, waters, p, natural);
       }
   };
   const int threads = n >= kParallelSamples ? int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)) : 1;
@@ -196,17 +265,21 @@
   // cell can touch the rectangle (within one diagonal of it) gets the exact height; the margin
   // eases back to the natural ground beyond that.
   const float reach = field.Spacing() * 1.4143f;
+  // Last row or column at or before a local coordinate, kept on the grid.
+  const auto index = [&](float local) {
+    return int(Clamp((local + size * 0.5f) / field.Spacing(), 0.0f, float(n - 1)));
+  };
   for (const FlatArea& flat : recipe.flats) {
     if (!(flat.size.x > 0 && flat.size.y > 0)) continue;
-    const float heading = flat.headingDegrees * kDegToRad;
-    const float c = std::cos(heading), s = std::sin(heading);
     const Vec2 half = flat.size * 0.5f;
     const float margin = std::max(flat.blendMargin, 0.0f);
-    for (int iz = 0; iz < n; ++iz)
-      for (int ix = 0; ix < n; ++ix) {
-        const Vec2 d = field.SamplePosition(ix, iz) - flat.center;
-        // Into the area's own frame: its length axis is the world's +z turned by the heading.
-        const Vec2 q{d.x * c - d.y * s, d.x * s + d.y * c};
+    // Only the rows and columns that the area and its margin can touch.
+    const Footprint area = TurnedFootprint(flat.center, half, flat.headingDegrees, reach + margin);
+    const int x0 = index(area.low.x), x1 = index(area.high.x);
+    const int z0 = index(area.low.y), z1 = index(area.high.y);
+    for (int iz = z0; iz <= z1; ++iz)
+      for (int ix = x0; ix <= x1; ++ix) {
+        const Vec2 q = area.ToOwn(field.SamplePosition(ix, iz));
         const float ox = std::max(std::fabs(q.x) - half.x, 0.0f), oz = std::max(std::fabs(q.y) - half.y, 0.0f);
         const float outside = std::sqrt(ox * ox + oz * oz) - reach;
         float& h = field.heights_[size_t(iz) * size_t(n) + size_t(ix)];
